Saving the HUD layout or the custom skin name always replaces the HUD file, even when the result is exactly the text already there. It also works from one early read, so settings the game writes while a save is being worked out are silently put back to their old values.

A save that would produce the same text should succeed and leave the file untouched. If the game has written a newer usable version before the launcher starts its write, the save should build on that version, without retrying endlessly. Saved content, formatting and error texts should stay as they are.

Both writers, `save_hud_layout` and `save_custom_skin_name`, have the same frame today. They create the config folder, get a root object from `working_root`, change their own keys in it and end with `write_hud_file`. That last call renders the root with `hud_pretty` and passes it to `fs::write_file_atomic`, with no condition in front of it.

Two things follow from this frame. The first is that a save which changes nothing still replaces the file. The second is that the root comes from a single read at the start, and nothing looks at the file again before it is replaced. The game may write this file at any time and no lock guards it, so whatever it writes after that read is overwritten by older values.

Take the skin name first. Suppose the file holds exactly `hud_pretty` of `{"settings":{"customSkinName":"Steve"}}` and the save is given " Steve ". The name is trimmed to "Steve", so the rendered text equals the file's text. The present code nevertheless writes a temporary file and renames it over the original. With the new code the comparison succeeds and the function returns `ok()` with the file untouched.

Now take a concurrent change. The launcher reads `{"settings":{"customSkinName":"Steve","scale":1}}`, and the game then stores the same object with `scale` at 2. Saving "Alex" today writes "Alex" together with `scale` 1, so the player's change in game is gone. With the new code the second read differs from the first and is a usable object. The save therefore starts over from it and writes "Alex" together with `scale` 2.

The read, the comparison and the write have to know about each other, so I put them in one function, `update_hud_file`, which takes the change as a callback. Putting the check inside `write_hud_file` alone does not work well, because that function has only the finished root. It can notice that the file is different, but it cannot redo the merge. With a callback, starting over simply means applying the same change to a freshly read root.

For the unchanged case I compare texts and not JSON values. A file the game wrote in compact form may hold the same value as the result, and today a save turns it into the two-space form. Comparing values would leave it compact, which is a different outcome from today's. Comparing the rendered text with the bytes that were read skips the write only when it would put back identical bytes.

The second look needs care, because the game may not replace its file atomically. If it truncates and then writes, `newer_version` can catch an empty or half-written text. Starting over from that would mean starting from an empty object and losing keys that the first read had in full. A differing text therefore counts as newer only when `usable_root` accepts it or when it is past our read bounds. In any other case the save goes on with the root it already has, as it does now.

The same rule helps in the opposite order. If the first read catches a torn text such as `{"settings":`, the root starts empty. If the game has finished its file by the second look, that text is usable and the save begins again from it. Today the torn read leads straight to a file without the game's keys.

A file past the read bounds keeps its present treatment: it is set aside under a `.corrupt-` name before anything is written, and if that fails the save fails with the same sentence. I move this into `keep_unread_file`, because the loop needs to know whether it started from a usable root. The unchanged check depends on that flag, so a file that has just been moved away can never be mistaken for one that is already up to date. Counting such a file as newer in `newer_version` means that one which appears between the reads is also set aside and not overwritten.

The loop has to end even if the game writes constantly, particularly as the skin-name command runs its save while the store's lock is held. I allow three rounds through `kHudSaveTries`. The first two look at the file again before writing, and the third writes without looking. There is no sleep between rounds, since waiting under that lock would hold up other commands.

This does not make the exchange atomic. Between the second look and the rename inside `fs::write_file_atomic` there is still a moment in which the game can write and be overwritten. Closing it would need a lock that the game also respects, and that cannot be arranged from this side. What the second look covers is the time spent parsing, merging and rendering, and it costs one more capped read for a save that has something to write.

The layout merge must become callable more than once, so its body turns into `merge_layout`, which takes the root by reference and the layout as const. Its merging statements stay as they are, and `save_hud_layout` becomes a call to `update_hud_file`. The skin-name writer passes its few lines as a lambda. `ensure_hud_config` writes only when no file exists, so it needs no comparison. It now renders the stored layout and calls `fs::write_file_atomic` itself, because `write_hud_file` has no other user left.

A caller can notice one further effect. When the text is already right, the file keeps its modification time, its inode and its permissions, whereas today the replacement is a new file. Such a save also succeeds where the write itself would have failed, for example on a full disk. I consider that correct, since the file already holds what was asked for. Creating the config folder still comes first, so a failure there is reported as before.

Tests should pin the unchanged case for both writers: save once, record the file's inode or modification time, save the same thing again, and expect success with that value unchanged. A compact file with equal content should still come out in the `hud_pretty` form. A file past its cap should still be set aside and a new one written. The concurrent case has no hook to interleave on, so it would need a second thread that rewrites the file during saves. Such a test can check that every save succeeds and leaves valid JSON, but it should not demand that no game write is ever lost.

@@ -1,5 +1,6 @@
 #include "minecraft/tuning/hud_config.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +63,15 @@
   return std::move(*value);
 }
 
+// The root object of the file as it was read, or nothing when a writer cannot
+// start from it: the read failed, or the text is not UTF-8 or no JSON object.
+std::optional<nlohmann::json> usable_root(const Result<std::string>& read) {
+  if (!read.ok() || !text::is_valid_utf8(*read)) return std::nullopt;
+  auto value = parse_hud_text(*read);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
 // Whether a file the writers could not use was refused for a bound of ours
 // rather than for what it holds: past its cap (then, or grown past it while it
 // was read), or JSON past the depth or value bounds of JSON from outside. It
@@ -81,29 +91,58 @@
   return json::parse_picked(text, "", kModules).ok();
 }
 
-// What the writers start from: the file's root object, or an empty object.
-// A file past what is read is set aside first ("<name>.corrupt-<stamp>"), so
-// that the write from empty never replaces the game's modules and settings;
-// when it cannot be, nothing is written.
-Result<nlohmann::json> working_root(const fs::Path& path) {
-  const Result<std::string> read = fs::read_file_capped(path, kHudFileCap);
-  std::optional<nlohmann::json> value;
-  if (read.ok() && text::is_valid_utf8(*read)) value = parse_hud_text(*read);
-  if (value && value->is_object()) return std::move(*value);
-  if (past_read_bounds(path, read)) {
-    if (const auto aside = fs::set_aside(path, time::now_unix_millis()); !aside.ok())
-      return err(path_text(path) + " holds more than the launcher reads and could not be set " +
-                 "aside, so it is not replaced: " + aside.message());
-  }
-  return nlohmann::json::object();
-}
-
-Status write_hud_file(const fs::Path& path, const nlohmann::json& root) {
-  return fs::write_file_atomic(path, hud_pretty(root));
+// For a file that is not usable, before a writer starts from an empty object:
+// one past what is read is set aside ("<name>.corrupt-<stamp>"), so that the
+// write never replaces the game's modules and settings; when it cannot be,
+// this fails and nothing is written.
+Status keep_unread_file(const fs::Path& path, const Result<std::string>& read) {
+  if (!past_read_bounds(path, read)) return ok();
+  const auto aside = fs::set_aside(path, time::now_unix_millis());
+  if (aside.ok()) return ok();
+  return err(path_text(path) + " holds more than the launcher reads and could not be set " +
+             "aside, so it is not replaced: " + aside.message());
+}
+
+// Whether the file now holds another version than `read` that a save must start
+// over from: a usable one, or one to set aside. A text that is neither may be
+// one the game is still writing; what was read before is better than that.
+bool newer_version(const fs::Path& path, const Result<std::string>& read) {
+  const Result<std::string> now = fs::read_file_capped(path, kHudFileCap);
+  if (now.ok() && read.ok() && *now == *read) return false;
+  return usable_root(now).has_value() || past_read_bounds(path, now);
 }
 
 Status create_config_dir(const db::ProfileRecord& profile) {
   return fs::create_dirs(hud_config_path(profile).parent_path());
+}
+
+// How many times a save merges at most: the last merge is written without
+// another look at the file, so that a game that keeps writing cannot hold it up.
+constexpr int kHudSaveTries = 3;
+
+// Makes `change` in the file's root object (an empty one when the file is not
+// usable) and writes the file whole. A file that holds the resulting text
+// already is left alone; when the game wrote a newer version since the file was
+// read, the change is made again in that one. `change` may run several times,
+// each time on a fresh root.
+Status update_hud_file(const db::ProfileRecord& profile,
+                       const std::function<void(nlohmann::json&)>& change) {
+  QX_TRY(create_config_dir(profile));
+  const fs::Path path = hud_config_path(profile);
+  for (int tries = 1;; ++tries) {
+    const Result<std::string> read = fs::read_file_capped(path, kHudFileCap);
+    std::optional<nlohmann::json> root = usable_root(read);
+    const bool usable = root.has_value();
+    if (!usable) {
+      QX_TRY(keep_unread_file(path, read));
+      root.emplace(nlohmann::json::object());
+    }
+    change(*root);
+    const std::string text = hud_pretty(*root);
+    if (usable && text == *read) return ok();
+    if (tries < kHudSaveTries && newer_version(path, read)) continue;
+    return fs::write_file_atomic(path, text);
+  }
 }
 
 // The file's modules, then the layout's, one per id: a later module with a known
@@ -152,15 +191,14 @@
   QX_TRY(create_config_dir(profile));
   const fs::Path path = hud_config_path(profile);
   if (fs::exists(path)) return ok();
-  return write_hud_file(path, profile.hudLayout);
-}
-
-Status save_hud_layout(const db::ProfileRecord& profile) {
-  QX_TRY(create_config_dir(profile));
-  const fs::Path path = hud_config_path(profile);
-  nlohmann::json root = QX_TRY(working_root(path));
-
-  const nlohmann::json& layout = profile.hudLayout;
+  return fs::write_file_atomic(path, hud_pretty(profile.hudLayout));
+}
+
+namespace {
+
+// Merges a layout into the file's root object: its preset, its modules and the
+// feature flags that follow them. Every other key of the root stays.
+void merge_layout(nlohmann::json& root, const nlohmann::json& layout) {
   if (layout.is_object() && !layout.empty()) {
     if (const auto preset = layout.find("preset"); preset != layout.end()) root["preset"] = *preset;
     const auto modules = layout.find("modules");
@@ -184,20 +222,24 @@
       root["modules"] = std::move(merged);
     }
   }
-  return write_hud_file(path, root);
+}
+
+}  // namespace
+
+Status save_hud_layout(const db::ProfileRecord& profile) {
+  return update_hud_file(
+      profile, [&](nlohmann::json& root) { merge_layout(root, profile.hudLayout); });
 }
 
 Status save_custom_skin_name(const db::ProfileRecord& profile, std::string_view skin_name) {
-  QX_TRY(create_config_dir(profile));
-  const fs::Path path = hud_config_path(profile);
-  nlohmann::json root = QX_TRY(working_root(path));
-  const auto old_settings = root.find("settings");
-  nlohmann::json settings = old_settings != root.end() && old_settings->is_object()
-                                ? *old_settings
-                                : nlohmann::json::object();
-  settings["customSkinName"] = text::trim(skin_name);
-  root["settings"] = std::move(settings);
-  return write_hud_file(path, root);
+  return update_hud_file(profile, [&](nlohmann::json& root) {
+    const auto old_settings = root.find("settings");
+    nlohmann::json settings = old_settings != root.end() && old_settings->is_object()
+                                  ? *old_settings
+                                  : nlohmann::json::object();
+    settings["customSkinName"] = text::trim(skin_name);
+    root["settings"] = std::move(settings);
+  });
 }
 
 void read_back_hud_layout(db::ProfileRecord& profile) {
